The spawn-and-wait baseline still reports a time when the child cannot be started, cannot be waited for, is killed by a signal, or ends with exit code 127 because its command was not found. Such a number looks like a very fast solver and spoils the comparison with the solve job. The baseline should instead be reported as failed, with a message naming the program and the cause. Other exit codes must still count as normal runs.

The baseline loop ignores both results it gets from the system. `posix_spawn` reports failure through its return value, which is dropped, and `pid` is declared without an initial value. After a failed start, `waitpid` is therefore called with a `pid` that may hold anything. It will probably fail at once, and that failure is dropped too. The iteration then counts as a completed run, although no solver process ever ran.

Take a program file that is present but has no execute permission. `posix_spawn` returns `EACCES`, the present loop carries on into `waitpid`, and the benchmark ends with a time that measures only the failed attempt. With the new check, the first iteration marks the benchmark as failed with "cannot start ", the path, and the system's text for `EACCES`, normally "Permission denied". I take that text from the returned number rather than from `errno`, because `posix_spawn` is not required to set `errno`.

A successful start does not yet mean that the program ran. POSIX allows a child that fails to execute its program to end with exit code 127, and launchers such as `env` use the same code when the command is missing. The adapter is a Python script, so a machine without the interpreter could probably end up there. A child that exits with 127 gives a plausible time today, whereas the new code reports that the command was not found. A child killed by signal 11 is likewise timed as a normal run now, and will be reported with that signal number. I do not demand exit code 0, because the real solver without a star database is a deliberate case of this benchmark and probably reports that condition with a code of its own. An exit code of 1 therefore remains a valid run.

The wait needs some care as well. `waitpid` can return early with `EINTR` while the child is still running, and treating that as an error would leave the child uncollected, so the call is repeated in that case. Any other failure is reported with the value of `errno`, saved before the message is built, since building strings could change it. In every failure case I leave the loop with `break` instead of returning, so that `posix_spawn_file_actions_destroy` after the loop still runs. `SkipWithError` does not leave the loop by itself, so the `break` is needed in any case.

On a normal run the additions amount to a few integer comparisons, which are negligible next to starting a process, and the messages are built only on failure. The branches can be checked by hand with small scripts in place of the solver: one without execute permission, one that exits with 127 and one that kills itself should each give an error, while one that exits with 1 should still give a time.

@@ -6,8 +6,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -93,11 +95,34 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", 1, 0);
     for (auto _ : state) {
         pid_t pid;
-        posix_spawn(&pid, Exe.c_str(), &fa, nullptr, argv.data(), environ);
+        // posix_spawn returns the error number and need not set errno.
+        const int err = posix_spawn(&pid, Exe.c_str(), &fa, nullptr, argv.data(), environ);
+        if (err != 0) {
+            state.SkipWithError(("cannot start " + Exe + ": " + std::strerror(err)).c_str());
+            break;
+        }
         int status = 0;
         // Collects the child before the next one starts, so runs never overlap and no zombies are
         // left.
-        waitpid(pid, &status, 0);
+        pid_t done;
+        do {
+            done = waitpid(pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        if (done < 0) {
+            const int waitErr = errno;
+            state.SkipWithError(("cannot wait for " + Exe + ": " + std::strerror(waitErr)).c_str());
+            break;
+        }
+        if (WIFSIGNALED(status)) {
+            state.SkipWithError((Exe + " was killed by signal " + std::to_string(WTERMSIG(status))).c_str());
+            break;
+        }
+        // 127 means that the command was not found or could not be executed. Other codes count as
+        // runs, since a solver without a star database may end with one of its own.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            state.SkipWithError((Exe + " ended with code 127: command not found").c_str());
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&fa);
 }
